Text dragged into the single-line edit box should be taken the same way as pasted text. Today one character without a GBK form, such as an emoji, makes the box refuse the whole drop, while a paste of the same text goes in with '?' in that character's place. Dropped text should follow the paste rules: characters without a GBK form become '?', the text ends before the first U+0000, and the drop is an undo step separate from any typing before it. A read-only box must still refuse drops. Users expect both gestures to give the same result.

The box has two policies for text that has no GBK form. Typed text goes through GbkOnlyValidator, whose validate returns Invalid as soon as screen_to_gbk gives no value. Pasted text goes through paste_as_gbk, which first turns it into GBK with question marks and back to screen text, so what reaches insert is something the validator can take. A drop fits the second policy, because it is finished text from elsewhere, but it currently gets the first.

The cause is that QLineEdit handles a drop on its own. It reads the text from the mime data, moves the caret to the drop point and inserts the text unchanged. Nothing in the constructor changes that path, so the validator judges the raw text. Because it judges the contents as a whole, one bad character rejects the entire insertion.

Take a box holding "abc" and a drop of "甲😀乙" at its end. Under the present code the validator sees "abc甲😀乙", finds no GBK form for the emoji, and the box still reads "abc". Pasting the same text at that point gives "abc甲?乙". With the conversion done before the insertion, the drop gives "abc甲?乙" too. The user also gets no hint about which character was at fault, so the refusal looks like a broken drag.

Undo differs as well. paste_as_gbk calls end_undo_step before it inserts, because QLineEdit joins an insertion to the typing before it unless the caret has moved in between. If someone types "abc" and drops "丙" right at the caret, the caret has not moved, so a single undo takes away both the dropped text and the typing. Calling the same end_undo_step before the drop makes the first undo remove only "丙" and leave "abc".

The obvious place for this would be an override of dropEvent, but that needs a declaration in the class, and the header can stay as it is. An event filter owned by the box does the same job within this source file. It is a plain QObject subclass with one virtual function and no signals, so it needs no Q_OBJECT either. Loosening the validator instead would be wrong: it would let characters without a GBK form in through typing, which the box deliberately refuses.

Inside the filter I would rather not copy QLineEdit's drop logic, which covers the drop position, the selection afterwards and drags that start in the same box. Instead I build a second QDropEvent with the same position, possible actions, buttons and modifiers, whose mime data holds the converted text, and pass it to the box's own event function. That call does not go through event filters, so the replacement event cannot come back to the filter and loop. QLineEdit then does everything it normally does, only with text the validator can take.

The outcome has to travel back to the event the drag source is waiting on. I copy the drop action into the replacement before it is handled, and copy both the action and the accepted flag back afterwards. Without that step, the source could be told that nothing was taken, or a move could be reported as a copy. The filter then returns true, so the raw text is not inserted a second time.

Two cases pass through untouched. A read-only box should keep refusing drops, so the filter returns false before doing anything, and the caret is not disturbed by end_undo_step. Mime data without text also returns false, since there is nothing to convert. Drag-enter and drag-move events are not filtered at all, so which drags the box offers to accept does not change.

The conversion itself should exist once. I move the pair of calls that paste_as_gbk uses into a small helper in the anonymous namespace, and both paste and drop go through it. This also settles a smaller point: screen_to_gbk_or_question_marks ends its result before the first U+0000, so a drop containing one is cut there, just as a paste is. The pasted result does not change, because the helper makes the same two calls in the same order.

Two technical details need care. The accessors of QDropEvent were renamed in Qt 6, where position, buttons and modifiers replace posF, mouseButtons and keyboardModifiers, so I choose between them with QT_VERSION_CHECK rather than assume one major version. And end_undo_step is a private member, so the filter receives it as a std::function from a lambda in the constructor. The filter is a child of the box, so the captured this stays valid for as long as the box can receive a drop.

A test can send a QDropEvent to a standalone box and compare gbk_text with what paste_as_gbk gives for the same text, using "甲😀乙" as the mixed case. It should also type "abc", drop "丙" at the caret, undo once and expect "abc". A read-only box should keep its text and leave the event unaccepted. Finally, changed should fire once for a drop from outside, because the insertion still goes through QLineEdit and its textEdited signal.

@@ -2,12 +2,16 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QValidator>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "shell/qt/screen_text.h"
 
@@ -23,11 +27,55 @@
     }
 };
 
+// Pasted or dropped text as the box takes it: a character without a GBK form becomes '?'.
+QString with_question_marks(const QString& text) {
+    return gbk_to_screen(screen_to_gbk_or_question_marks(text));
+}
+
+// Makes a drop follow the rules of a paste. QLineEdit inserts the dropped text as it is, and
+// the validator would refuse all of it for one character without a GBK form.
+class GbkDropFilter final : public QObject {
+  public:
+    GbkDropFilter(QLineEdit* box, std::function<void()> end_undo_step)
+        : QObject(box), box_(box), end_undo_step_(std::move(end_undo_step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Drop || box_->isReadOnly())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasText())
+            return false;
+
+        QMimeData gbk_data;
+        gbk_data.setText(with_question_marks(drop->mimeData()->text()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QDropEvent gbk_drop(drop->position(), drop->possibleActions(), &gbk_data,
+                            drop->buttons(), drop->modifiers());
+#else
+        QDropEvent gbk_drop(drop->posF(), drop->possibleActions(), &gbk_data,
+                            drop->mouseButtons(), drop->keyboardModifiers());
+#endif
+        gbk_drop.setDropAction(drop->dropAction());
+        end_undo_step_();
+        // Called directly, the box handles the event without this filter seeing it again.
+        watched->event(&gbk_drop);
+        // The drag's source learns from the first event what became of its text.
+        drop->setDropAction(gbk_drop.dropAction());
+        drop->setAccepted(gbk_drop.isAccepted());
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    std::function<void()> end_undo_step_;
+};
+
 }  // namespace
 
 SingleLineEditBox::SingleLineEditBox(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());  // QLineEdit stops at 32767 characters
     setValidator(new GbkOnlyValidator(this));
+    installEventFilter(new GbkDropFilter(this, [this] { end_undo_step(); }));
     // textEdited covers typing, deleting, pasting, cutting, undoing and redoing, and none of
     // the sets made through this class.
     connect(this, &QLineEdit::textEdited, this, &SingleLineEditBox::changed);
@@ -54,7 +102,7 @@
     const QString pasted = QGuiApplication::clipboard()->text();
     end_undo_step();
     // What is inserted has a GBK form throughout, so the validator takes it.
-    insert(gbk_to_screen(screen_to_gbk_or_question_marks(pasted)));
+    insert(with_question_marks(pasted));
 }
 
 void SingleLineEditBox::end_undo_step() {
